When a dropped script, style or head contains a bare "<", as in `if (a<b)`, HtmlToPlainText can miss the closing tag and lose the message text that follows it. That text should appear in the result, while the dropped content itself stays hidden.

While `hiddenUntil` is set, the walk still treats a "<" that opens no comment as the start of a tag and takes everything up to the next ">" as that tag. Script text breaks this assumption. In `<script>if (a<b) f();</script><p>Hi</p>`, the "<" after `a` pairs with the ">" of `</script>`, so the tag is `b) f();</script` and its name is "b". It is no closing tag, so `hiddenUntil` stays "script" and "Hi" is dropped with the rest: the result is an empty string. The local mail session replaces its text with this result, so the loss reaches the reader.

The question has to be settled before the search for ">". In dropped content, a "<" matters only if "/" and the name in `hiddenUntil` follow it, in any case, and the name ends there. Otherwise the walk should move one character on. In the example, the "<" before `b` is then passed over alone, `</script>` is recognised, and the result is "Hi". I could instead keep the present name comparison and go back to just after the "<" when it fails, but that repeats the search for ">" at each "<". A long run of "<" would then cost quadratic time, and the header promises linear work.

The name boundary needs the same rule as today: `</styles>` must not end a style, while `</style >` must. So the character after the name may be neither a letter nor a digit. Once the closing tag is recognised, `hiddenUntil` can be cleared at once and the tag can take the normal path. There it opens nothing and breaks no line, so the later check on `hiddenUntil` has no work left and should go. The comment check stays first, so a `</head>` inside a finished comment still does not end the head.

One result shifts in a rare case: a literal `</head>` inside an attribute value in the head now ends the head, where today the surrounding tag can swallow it. I accept that, because losing the rest of a message is worse. Tests should pin the script example, the same with `</SCRIPT>`, a style containing `</styles>` before its real end, and a commented `</head>`.

@@ -116,6 +116,19 @@
                 i = end < 0 ? n : end + 3;
                 continue;
             }
+            // Dropped content ends only at its own closing tag. Any other "<" in it is passed over
+            // alone: taken as a tag, the one in "a<b" would run on to the ">" of "</script>".
+            if (!hiddenUntil.isEmpty()) {
+                const QStringView rest = html.sliced(i + 1);
+                const qsizetype end = 1 + hiddenUntil.size();
+                if (!rest.startsWith(u'/') ||
+                    !rest.sliced(1).startsWith(hiddenUntil, Qt::CaseInsensitive) ||
+                    (rest.size() > end && rest[end].isLetterOrNumber())) {
+                    ++i;
+                    continue;
+                }
+                hiddenUntil.clear();
+            }
             const qsizetype close = html.indexOf(u'>', i + 1);
             if (close < 0)
                 break; // an unfinished tag at the end shows nothing
@@ -130,13 +143,6 @@
             while (len < tag.size() && (tag[len].isLetterOrNumber()))
                 ++len;
             const QStringView name = tag.first(len);
-            // Inside dropped content only the matching closing tag counts; every other tag, block
-            // ends included, is skipped.
-            if (!hiddenUntil.isEmpty()) {
-                if (closing && name.compare(hiddenUntil, Qt::CaseInsensitive) == 0)
-                    hiddenUntil.clear();
-                continue;
-            }
             // A self-closed "<script/>" has nothing to drop. Tracing "<p>a</p><p>b</p>": "a", CR
             // LF at "</p>", a second CR LF at "<p>", "b", a third at the last "</p>", cut off at
             // the end: "a\r\n\r\nb".
